Pin down where the repair of a channel's list values begins. A stored power, band width, squelch, TX CSS mode or RX CSS group can lie past the end of its choice list, and RepairShownEntries turns it into the entry its column shows. The tests look at this through the row texts, so a limit that is off by one could slip through. We want direct checks of the last valid and the first invalid value of these five fields, and of a TX CSS type outside its list. Otherwise opening and saving a channel could silently change valid settings.

RepairShownEntries is a public rule with precise limits. Its header says that a power of 10 or more becomes entry 0, a band width above 2 becomes 2, and a squelch above 1 becomes the first entry. If the TX CSS type is in its list, a TX CSS mode above 1 becomes the second entry and a group of 17 or more becomes "none". ApplyRow runs this repair before it writes a row's texts into the record.

The test of cells left as shown compares CellTexts of the new record with the row it came from. That proves the user sees the same texts, but it goes through the whole row conversion. A failure there could come from the repair, from the text lookup or from the write back. It also says little about where a limit lies, because a value far past the end of a list behaves the same whether the comparison is right or off by one. The need is therefore for checks that call the repair itself with values on both sides of each limit.

I keep the checks on the five values the header names. A small array type, ListValues, holds them in a fixed order: power, band width, squelch, TX CSS mode and RX CSS group. One helper builds an analog channel from such an array and a TX CSS type, and another reads the five values back. With that, a case is one line of stored values beside the values expected after the repair. The alternative is a run of separate assignments and expectations per field, which hides the pairing of 9 with 10 or 16 with 17 that matters here.

The first case stores 9, 2, 1, 1 and 16, which are the last valid values, and expects the same five numbers back. The second stores 10, 3, 2, 2 and 17, the first values past the end, and expects 0, 2, 0, 1 and 0. If the power comparison were written as "above 10", the stored 10 would survive and the second case would fail on its first number. If it were "9 or more", the first case would fail instead. Today no check in the lines I am changing calls the repair with either set.

The third case uses the largest values the fields can hold: 255 for the four byte fields and 65535 for sql, which is 16 bits wide. It is combined with TX CSS type 3, the last entry of that list, so it also shows that the type limit does not start one too early. The fourth case uses type 4, which lies outside the list. Power, band width and squelch are still repaired, but the mode stays 2 and the group stays 17. A repair that ignored the TX CSS type would turn that 17 into 0 and lose a stored group that the row does not show.

Each case also takes the CellTexts of the channel before the repair and compares them with the texts afterwards. The header defines the repair by what the column shows, so the two rows must be equal whichever entry the value becomes. This ties the expected numbers to the display rule, and it holds for type 4 as well, where the mode and group cells are empty in both rows.

In the existing test of cells left as shown, I repair a copy of the starting channel directly and compare its five values with those of the record that went through ApplyRow. No text of that row has been altered at that point, so both routes must agree. The group of 5 is a useful part of that comparison, since it is below 17 and must survive on either route.

Nothing in the program itself has to change, because these expectations follow from the documented limits. The existing checks stay as they are, and the comment at the top of the test file should mention the repair among the rules it covers. I use the list sizes the header states, so if a list ever grows, these cases are the place where the new limit has to be entered deliberately.

@@ -1,5 +1,6 @@
 // The channel list's rules: cell texts and greys of a channel, the row's way
-// back into the channel, the typed-text checks and the tone list text.
+// back into the channel, the repair of values past the end of their list, the
+// typed-text checks and the tone list text.
 #include "pages/repeater/RepeaterChnRules.h"
 #include "pages/repeater/ToneListText.h"
 
@@ -42,6 +43,25 @@
     c.css_type_tx = static_cast<std::uint8_t>(txType);
     c.ctc_dcs_type_rx = static_cast<std::uint8_t>(rxType);
     return c;
+}
+
+// The values RepairShownEntries may change: power, band width, squelch, TX CSS mode, RX CSS group.
+using ListValues = std::array<int, 5>;
+
+REPEATER_CHANNEL_DATA ChannelWith(int txType, const ListValues& v)
+{
+    REPEATER_CHANNEL_DATA c = Channel(REPEATER_CHANNEL_ANALOG, txType, 1);
+    c.pow_level = static_cast<std::uint8_t>(v[0]);
+    c.band_width = static_cast<std::uint8_t>(v[1]);
+    c.sql = static_cast<std::uint16_t>(v[2]);
+    c.txcss_mode = static_cast<std::uint8_t>(v[3]);
+    c.rxcss_group_id = static_cast<std::uint8_t>(v[4]);
+    return c;
+}
+
+ListValues ValuesOf(const REPEATER_CHANNEL_DATA& c)
+{
+    return {c.pow_level, c.band_width, c.sql, c.txcss_mode, c.rxcss_group_id};
 }
 
 std::set<int> Greys(const REPEATER_CHANNEL_DATA& c, bool na)
@@ -235,6 +255,32 @@
     EXPECT_EQ(l.ctcss, (QStringList{"67.0"}));
 }
 
+TEST(RepeaterChnRulesTest, RepairChangesOnlyValuesPastTheEndOfTheirList)
+{
+    const CHOICE_LISTS lists = Lists();
+    struct Case
+    {
+        int txType;
+        ListValues stored, repaired;
+    };
+    // The last entry of each list, the first value past it, the largest the fields hold, and a
+    // transmit type outside its list, with which the mode and the group keep their values.
+    const Case cases[] = {
+        {1, {9, 2, 1, 1, 16}, {9, 2, 1, 1, 16}},
+        {1, {10, 3, 2, 2, 17}, {0, 2, 0, 1, 0}},
+        {3, {255, 255, 65535, 255, 255}, {0, 2, 0, 1, 0}},
+        {4, {10, 3, 2, 2, 17}, {0, 2, 0, 2, 17}},
+    };
+    for (const Case& k : cases) {
+        REPEATER_CHANNEL_DATA c = ChannelWith(k.txType, k.stored);
+        const RowTexts shown = CellTexts(c, lists, u'.');
+        RepairShownEntries(c);
+        EXPECT_EQ(ValuesOf(c), k.repaired) << "tx " << k.txType << " power " << k.stored[0];
+        // The repair follows the display, so the row must look the same afterwards.
+        EXPECT_EQ(CellTexts(c, lists, u'.'), shown) << "tx " << k.txType << " power " << k.stored[0];
+    }
+}
+
 TEST(RepeaterChnRulesTest, CellsLeftAsShownStoreTheEntryTheyShowAndEmptyCellsKeepTheirValue)
 {
     const CHOICE_LISTS lists = Lists();
@@ -259,6 +305,10 @@
     EXPECT_EQ(out.rxcss_group_id, 5);
     // Storing the fallbacks must not change what the user sees: the new record gives the same row.
     EXPECT_EQ(CellTexts(out, lists, u'.'), t);
+    // The repair alone, without the way through the row, gives the same values.
+    REPEATER_CHANNEL_DATA repaired = c;
+    RepairShownEntries(repaired);
+    EXPECT_EQ(ValuesOf(repaired), ValuesOf(out));
     // Another cell's edit leaves them as stored.
     t[kColSend] = "445.025000";
     ApplyRow(t, lists, u'.', out);
